The tests for unanswered media checks promise more than they verify. The close test says the list, the settings and the backgrounds folder stay as they were, but it only compares the list, and `workshop_like` is the only writing command it tries. The import case brings in a theme identical to the player's own, and the theme held in memory is not compared after a refusal, so a half-applied import goes unnoticed. We want both tests to fail if a refused command touches the player's theme, and the close test to cover everything its comment claims and say what went wrong.

These tests exist to show that a check which measured nothing leaves alone what the player keeps. In two places the assertions are weaker than that. `ClosingWhileTheListIsReadChangesNothing` states in its comment that the list, the settings and the backgrounds folder stay as they were, yet its `ok` flag is built only from the listing, the bytes of `list_file()`, the error of `workshop_like` and the count of started children. Neither the settings nor the folder is read at all.

The second weak place is the setup of the roads. The player's theme is `theme_named("Dusk")`, and the file offered to `theme_import` is also written from `theme_named("Dusk")`. The loop compares the background files, the store's text and `backgroundId`, but not `userTheme`. Adding a comparison alone would not help, because an import that wrongly applied its theme would put an equal value in place of the old one. Both halves are needed: a different incoming theme and a check that looks at the theme.

Take an import that sets the theme in memory and then returns `kMediaNotCheckedNow` because the video got no answer. Today the theme is "Dusk" before and "Dusk" after, the store's text is the same because nothing was saved, and the test passes. With the incoming theme named "Dawn", the theme recorded before the call is "Dusk", the one found after it is "Dawn", and the new `EXPECT_EQ` fails with the road's name. A correct import keeps "Dusk" through the refusal. Once the checks answer, the same road runs again and still only has to succeed, as now.

For the close, suppose listing the works moved `backgroundId` from "b:space.png" to some other id. The present flag stays true and the process exits with 0. With the new comparison against the id taken before `end_limited_children()`, the flag turns false, the process exits with 1, and standard error says that the settings changed. The present message, "the list changed after the close", is the same for every failure, even when it is the child count that is wrong, so I want each condition to name itself.

Comparing the settings means little if no command that would write them is tried, so after the close I also call `workshop_install`, `workshop_uninstall` and `workshop_publish`. Each should be refused with the same text as the like: `media_verdicts.h` says that a command which meets an unanswered check fails with `kMediaNotCheckedNow` and changes nothing, and a launcher that is closing is one of the cases it names. I keep the comparison of the list straight after the listing and repeat it after the four commands, so a write by the listing is still told apart from a write by a command.

I compare the theme through `record_to_json`, which handles an optional record and gives null when there is none. I could compare `UserTheme` values directly, but whether that type has an equality operator still has to be checked, and the JSON form also prints readably when a comparison fails. Serialising the whole `Settings` would be broader, but the theme and the background id are the two settings these commands are about, and the store's text covers anything that is saved.

Asking a successful result for its error is not safe, and these are exactly the results that would be successful if the behaviour regressed. The close test therefore goes through a small helper that first checks that the command failed and only then looks at the text. The assertions have to stay ordinary boolean checks there, because the body runs in a process of its own and reports through its exit code. The body is also a macro argument, so any comma in it must sit inside parentheses; the lambda that collects the results captures only `ok` for that reason.

Nothing in the launcher changes, and no existing condition is dropped or loosened. I do not assert that a successful import leaves exactly the "Dawn" theme, since the import may normalise what it reads; that would be a separate test. What matters here is that a refusal leaves the theme, the background id, the store's text and the folder's file names equal to what they were before.

@@ -111,6 +111,12 @@
         return names;
     }
     Settings settings() { return state.store.lock()->settings; }
+    // The player's theme in its JSON form, null when there is none.
+    Json user_theme() { return record_to_json(settings().userTheme); }
+    // Whether a command was refused because a check got no answer.
+    static bool refused_unchecked(const Result<Json>& result) {
+        return !result && is_not_checked_now(result.error());
+    }
     std::string store_text() const { return fs::exists(t.store_file()) ? read_file(t.store_file()) : ""; }
 };
 
@@ -177,9 +183,10 @@
         auto store = state.store.lock();
         store->settings.userTheme = theme_named("Dusk");
     }
-    const std::string exported_theme =
-        write_vlstyle(theme_named("Dusk"), video(2), "video/webm");
-    write_file(outside / "in.vlstyle", exported_theme);
+    // Another theme than the player's own: a refused import that applied it all the same shows.
+    const std::string incoming_theme =
+        write_vlstyle(theme_named("Dawn"), video(2), "video/webm");
+    write_file(outside / "in.vlstyle", incoming_theme);
     ensure_builtin_assets(*t.app);
     const std::string current = video(3);
     write_file(backgrounds_dir(*t.app) / "current.webm", current);
@@ -211,6 +218,7 @@
         const std::vector<std::string> files = background_files();
         const std::string store_file = store_text();
         const std::string background_id = settings().backgroundId;
+        const Json theme = user_theme();
         const bool exported = fs::exists(outside / "out.vlstyle");
         const std::size_t dialogs = t.host->save_names_seen.size();
         no_answer();
@@ -220,6 +228,7 @@
         EXPECT_EQ(background_files(), files) << road.name;
         EXPECT_EQ(store_text(), store_file) << road.name;
         EXPECT_EQ(settings().backgroundId, background_id) << road.name;
+        EXPECT_EQ(user_theme(), theme) << road.name;
         EXPECT_EQ(fs::exists(outside / "out.vlstyle"), exported) << road.name << ": no theme without its background";
         EXPECT_EQ(t.host->save_names_seen.size(), dialogs) << road.name << ": no dialog asks where to write it";
 
@@ -240,13 +249,31 @@
         {
             write_file(list_file(), write_workshop_list(works_with_previews()));
             const std::string before = read_file(list_file());
+            const std::string store_before = store_text();
+            const std::string background_before = settings().backgroundId;
+            const Json theme_before = user_theme();
+            const std::vector<std::string> files_before = background_files();
             end_limited_children();
             const std::uint64_t started = limited_children_started();
+            bool ok = true;
+            const auto check = [&ok](bool holds, const char* otherwise) {
+                if (!holds) std::fprintf(stderr, "after the close: %s\n", otherwise);
+                ok = ok && holds;
+            };
             const Json listed = workshop_list(t.app).value();
-            bool ok = listed.size() == 5 && listed[0]["preview"].is_null() && read_file(list_file()) == before;
-            ok = ok && workshop_like(t.app, "w-0").error() == kMediaNotCheckedNow && read_file(list_file()) == before;
-            ok = ok && limited_children_started() == started;
-            if (!ok) std::fputs("the list changed after the close\n", stderr);
+            check(listed.size() == 5 && listed[0]["preview"].is_null(), "the listing is not the one expected");
+            check(read_file(list_file()) == before, "the listing changed the list");
+            check(refused_unchecked(workshop_like(t.app, "w-0")), "the like was not refused");
+            check(refused_unchecked(workshop_install(t.app, state, "w-1")), "the install was not refused");
+            check(refused_unchecked(workshop_uninstall(t.app, state, "w-1")), "the uninstall was not refused");
+            check(refused_unchecked(workshop_publish(t.app, state, work("", std::nullopt))),
+                  "the publish was not refused");
+            check(read_file(list_file()) == before, "a command changed the list");
+            check(store_text() == store_before, "the store's file changed");
+            check(settings().backgroundId == background_before && user_theme() == theme_before,
+                  "the settings changed");
+            check(background_files() == files_before, "the backgrounds folder changed");
+            check(limited_children_started() == started, "a child was started");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
